When the system folder's winmm.dll loads but lacks one of the four MIDI functions, nothing tells the user. A missing counting function gives 0 devices, which looks just like a computer without MIDI hardware, and a missing capability function only makes the queries fail. A winmm.dll that does not load at all is already reported on stderr with its reason. We want a missing function reported there too, once per function, saying in plain words what cannot be done, which function is missing and the system's error. The existing load message and the values returned to callers must stay as they are.

The four MIDI functions each look up their counterpart in the system's winmm.dll through winmm_function, keep the pointer in a static local, and call it if it is not null. If it is null, midiInGetNumDevs and midiOutGetNumDevs return 0, and the two capability queries return MMSYSERR_NODRIVER. These values are sensible, but a null pointer has two different causes, and at present only one of them is explained to the user.

The first cause is that winmm did not load. load_system_winmm prints "zavotrin: cannot load winmm.dll from the Windows system folder: " followed by the reason, and its comment gives the purpose: the lists are empty, as they are without MIDI devices, and the message says why. The second cause is that winmm loaded but GetProcAddress found no such function. Then winmm_function simply passes on the null from dll_function, and nobody says anything. The argument in that comment applies just as well here.

Take a winmm.dll that loads but has no midiInGetNumDevs. Under the present lines call is null, the function returns 0 and stderr stays empty, so the result cannot be told from that of a machine with no MIDI inputs. Under the new lines the function still returns 0, but stderr gets "zavotrin: cannot count the MIDI inputs: no midiInGetNumDevs in winmm.dll from the Windows system folder: " and then the reason. For a plain missing export the error is ERROR_PROC_NOT_FOUND, 127, which describe_error probably renders as that number with the system's English words after it.

Now take a winmm.dll that counts two outputs but lacks midiOutGetDevCapsW. Today every query for those outputs returns MMSYSERR_NODRIVER, which suggests a driver fault rather than an incomplete library. With the change each query still returns MMSYSERR_NODRIVER, and the first one also prints that the program cannot describe the MIDI outputs and names the function. The second query prints nothing more, because the lookup runs only while the static call is being initialised.

The natural place for the check is winmm_function, since it is the one point that knows both the module and the result of the lookup. Putting it in dll_function would be wrong. That template is generic and takes any module, and it probably also serves an optional lookup where a missing function is an expected answer on older systems and deserves no message. So dll_function keeps its behaviour, and only its comment grows, because I now rely on something it did not promise: after a failed lookup in a loaded module, GetLastError() still holds the reason. That holds because nothing but pointer casts follows GetProcAddress.

The two causes must not both be reported for one failure. If winmm did not load, load_system_winmm has already said so, and a further line for each function would only bury the useful one. There would not even be a valid error to show, because dll_function does not call GetProcAddress for a null module. winmm_function therefore takes the module into a local first, and reports only when the module is there and the function is not.

I want the message to open with what the user loses, because a name like midiInGetDevCapsW means little to somebody running a MIDI lister. The purpose could be derived from the function's name, but that would need a small mapping of names to phrases that sits apart from the functions it describes. Passing a short phrase from each of the four functions is simpler and keeps the wording beside the call it belongs to: "count the MIDI inputs", "describe the MIDI inputs", and the same two for outputs. The function's name still follows, for whoever has to look into it.

I also keep the system's error, although "no such function" may seem to say it all. A DLL can forward an export to another DLL, and GetProcAddress then has to load that one, so it can fail for a reason other than 127. Printing the error separates an export that is simply absent from one whose target could not be reached. The error is read in the argument list of the report, before any formatting or output can overwrite it.

Both messages have the same shape: the program's name, what failed, and the reason. I move that shape into report_failure, which takes the failure as text and the error code, and load_system_winmm passes it "cannot load winmm.dll from the Windows system folder". The resulting line is the same, character for character, as the one printed now, which matters if a test or a script matches it. A second small function, report_missing_function, composes the sentence for a missing function and hands it to report_failure. Its buffer of 160 characters is ample, since the longest of the four sentences comes to about 100.

The return values stay as they are. I considered a different code, such as MMSYSERR_NOTSUPPORTED, for a capability function that is missing, but callers may treat these codes in ways I would have to check, and the message already carries the distinction. The header declares these functions as this layer's own, which hand each call to the system folder's winmm.dll, so their signatures stay untouched as well. Only winmm_function gains a parameter, and it is local to this source.

Two comments need correcting along with the code. The one above the MIDI functions speaks only of a missing winmm, and should also cover a missing counting or describing function. The one on load_system_winmm moves its explanation to report_failure, where it now covers both causes.

A test should use a loader that supplies a winmm without one chosen function. It should check that the fallback value is unchanged, that stderr has exactly one line naming that function, and that a second call adds no other. A further case should make the load itself fail, and check that the existing message appears once with no line about a missing function after it. With a complete winmm, these lookups should print nothing.

@@ -31,7 +31,8 @@
 namespace {
 
 // The function called name in module, as a pointer of the type Function; null
-// where the module or the function is missing.
+// where the module or the function is missing. When a loaded module lacks the
+// function, GetLastError() still holds GetProcAddress's reason afterwards.
 template <typename Function>
 Function dll_function(HMODULE module, const char *name)
 {
@@ -99,19 +100,28 @@
 		      static_cast<unsigned long>(error), words);
 }
 
-// Without it the lists are empty, as they are without MIDI devices; this says why.
+/*
+ * What could not be done, and the system's reason for it, on stderr. Without
+ * winmm the lists are empty, as they are without MIDI devices; without one of
+ * its functions a list is empty too, or its devices cannot be described. This
+ * says why.
+ */
+void report_failure(const char *failure, DWORD error)
+{
+	char reason[256];
+	describe_error(error, reason, sizeof reason);
+	std::fprintf(stderr, "zavotrin: %s: %s\n", failure, reason);
+}
+
+// The system folder's winmm; null, with the reason reported, where it does not load.
 HMODULE load_system_winmm(void)
 {
 	HMODULE winmm = search_system_folder_only()
 				? LoadLibraryExW(L"winmm.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)
 				: load_winmm_by_path();
-	if (winmm == nullptr) {
-		char reason[256];
-		describe_error(GetLastError(), reason, sizeof reason);
-		std::fprintf(stderr,
-			     "zavotrin: cannot load winmm.dll from the Windows system folder: %s\n",
-			     reason);
-	}
+	if (winmm == nullptr)
+		report_failure("cannot load winmm.dll from the Windows system folder",
+			       GetLastError());
 	return winmm;
 }
 
@@ -122,38 +132,65 @@
 	return winmm;
 }
 
+/*
+ * Reports that the loaded winmm lacks the function called name. What the
+ * function is for comes first, as its name says little to whoever runs the
+ * program. The error is kept because it need not be a plain "not found": a
+ * DLL may forward a function to another DLL, which can fail to load.
+ */
+void report_missing_function(const char *name, const char *purpose, DWORD error)
+{
+	char failure[160];
+	std::snprintf(failure, sizeof failure,
+		      "cannot %s: no %s in winmm.dll from the Windows system folder",
+		      purpose, name);
+	report_failure(failure, error);
+}
+
 // winmm's function called name, as a pointer of the same type as ours (the first
-// argument, for its type only); null where winmm or the function is missing.
+// argument, for its type only); null where winmm or the function is missing. The
+// purpose completes "cannot ..." in the message about a missing function.
 template <typename Function>
-Function winmm_function(Function, const char *name)
+Function winmm_function(Function, const char *name, const char *purpose)
 {
-	return dll_function<Function>(system_winmm(), name);
+	const HMODULE winmm = system_winmm();
+	const auto function = dll_function<Function>(winmm, name);
+	// Where winmm itself is missing, loading it has said so already.
+	if (winmm != nullptr && function == nullptr)
+		report_missing_function(name, purpose, GetLastError());
+	return function;
 }
 
 }  // namespace
 
-// Without winmm the computer has no MIDI devices to show.
+// Without winmm, or without its function that counts them, the computer has no
+// MIDI devices to show; without the one that describes them, each query fails.
+// A missing function is reported once, when its pointer is first looked up.
 
 UINT WINAPI midiInGetNumDevs(void)
 {
-	static const auto call = winmm_function(&midiInGetNumDevs, "midiInGetNumDevs");
+	static const auto call = winmm_function(&midiInGetNumDevs, "midiInGetNumDevs",
+						"count the MIDI inputs");
 	return call != nullptr ? call() : 0;
 }
 
 MMRESULT WINAPI midiInGetDevCapsW(UINT_PTR id, LPMIDIINCAPSW caps, UINT size)
 {
-	static const auto call = winmm_function(&midiInGetDevCapsW, "midiInGetDevCapsW");
+	static const auto call = winmm_function(&midiInGetDevCapsW, "midiInGetDevCapsW",
+						"describe the MIDI inputs");
 	return call != nullptr ? call(id, caps, size) : MMSYSERR_NODRIVER;
 }
 
 UINT WINAPI midiOutGetNumDevs(void)
 {
-	static const auto call = winmm_function(&midiOutGetNumDevs, "midiOutGetNumDevs");
+	static const auto call = winmm_function(&midiOutGetNumDevs, "midiOutGetNumDevs",
+						"count the MIDI outputs");
 	return call != nullptr ? call() : 0;
 }
 
 MMRESULT WINAPI midiOutGetDevCapsW(UINT_PTR id, LPMIDIOUTCAPSW caps, UINT size)
 {
-	static const auto call = winmm_function(&midiOutGetDevCapsW, "midiOutGetDevCapsW");
+	static const auto call = winmm_function(&midiOutGetDevCapsW, "midiOutGetDevCapsW",
+						"describe the MIDI outputs");
 	return call != nullptr ? call(id, caps, size) : MMSYSERR_NODRIVER;
 }
